The name bar takes a preset name as it comes and only treats a zero-length one as missing. A name made of blanks therefore leaves the bar looking empty, possibly with the edited marker beside nothing. Blanks at either end push the visible text off centre, and line breaks, control characters or zero-width characters take up room of their own. A name with nothing visible should read "NO PRESET" and show no edited marker. Other names should appear centred on one line, without outer blanks or stray characters. Ordinary names, including their inner spaces, must look as they do now.

The header decides whether a preset has a name by asking juce::String::isNotEmpty, and it does so in three spots: the edited flag in gatherHeaderFacts, the final return of headerText, and the condition in showsEditedMarker. That question is about length, not about anything the user can see. A name of three spaces passes all three checks.

For such a name, headerText returns the three spaces rather than the "NO PRESET" fallback, so the bar looks empty. If the live settings differ from the stored preset, showsEditedMarker is also true, and the marker stands beside nothing. The fallback exists for exactly the situation the user is then in, but the test that guards it is too narrow.

A milder form of the same weakness concerns names that do have visible text. The skin's text width is computed from the character count, at 0.6 times the size plus the tracking per character, and the name text is centred on x = 600. Every character counts, whether or not it shows, so outer blanks and zero-width characters move the visible part sideways.

Take "  Bell" with two leading spaces. At size 16 and tracking 3, its six characters measure 6 × 9.6 + 5 × 3 = 72.6 units. Centred on 600, the text starts at 563.7 and the letters start two advances later, at 588.9. The word itself is then centred on 612.6. With the outer blanks gone, "Bell" measures 47.4 units and runs from 576.3 to 623.7, which is centred on 600 as intended.

Such names are plausible enough to handle. The library's display name is either a notice or the processor's preset name, and that name can probably arrive with a host state or be derived from a file name, where nothing obliges it to be tidy. I do not want the header to rely on every source having trimmed its text.

The simplest remedy would be to call trim() in headerText and compare the result with an empty string. That covers plain spaces and a trailing line feed, but not a line break in the middle, a byte order mark at the front or a name made only of zero-width spaces. Whether trim() takes off a no-break space also probably depends on the platform's own whitespace test. I prefer a fixed classification of characters, so that the same name gives the same result everywhere.

So nameCharacterOf sorts each character into one of four kinds. Spaces include the no-break and ideographic ones and are shown as plain spaces. Separators are the control characters and Unicode's line and paragraph separators. Invisible characters are the soft hyphen, the zero-width and direction marks, the format characters from U+2060 to U+206F and the byte order mark. Everything else is visible, which means that an unfamiliar character is kept rather than lost.

showableName builds the shown text from those kinds. It holds back the gap since the last visible character and writes it only when another visible character follows, so blanks at both ends vanish without a separate trim. A gap keeps as many spaces as it holds. A gap made only of separators becomes one space, so that the two words around it do not run together.

With the name "Warm\r\nBells", headerText returns the text today with the carriage return and the line feed inside it, and the width counts 11 characters, or 135.6 units. With the new rule it returns "Warm Bells", which has 10 characters and measures 123 units. The name "Warm  Bells" with two ordinary spaces keeps both of them, because collapsing them would alter a name that shows correctly now.

The headerText function is probably asked several times for one paint, since the painter, the marker and the underline all need the text. For that reason isShowableAsStored checks first whether the name is already fine, and showableName then hands back the stored juce::String itself. This also makes it easy to see that an ordinary name is passed through character for character.

The marker needs only a yes or no, so hasShowableName stops at the first visible character. It agrees with showableName by construction, because a visible character is exactly what makes that result non-empty. Using it in both gatherHeaderFacts and showsEditedMarker keeps the two conditions the same, which the comment in gatherHeaderFacts already promises. For a blank name, isPresetEditedCached is then not called.

I considered cleaning the name once in gatherHeaderFacts and leaving the other functions alone. However, headerText and showsEditedMarker are pure functions of a HeaderFacts value, and the tests build such values directly, so the functions should give the right answer for any displayName. HeaderFacts::displayName therefore keeps the stored text, and nothing is written back to the processor or the library. Only what the header shows is different.

The callers need no change. The painter lower-cases whatever headerText returns, and the help text chooses between "hpe" and "hp" through showsEditedMarker, so a blank name now gets the help without the edited part. A moved duck drag and the copy receipt still come before the name in headerText. If the header's content signature is built from displayName rather than from the shown text, it may at worst cause a repaint with identical pixels.

A test should pin down that an empty name, three spaces, "\r\n" and a lone U+200B all give "NO PRESET" and no marker even when edited is true. It should check that "  Bell " gives "Bell", that "Warm\r\nBells" gives "Warm Bells", and that a leading U+FEFF disappears. It should also check that "Warm  Bells" comes back unchanged with its marker, since that case guards against cleaning too much.

@@ -1,4 +1,6 @@
-// The header's texts and display states.
+// The header's texts and display states. A preset name may come from a host state or a file name,
+// so it is reduced to what the name bar can show before it is measured or drawn; the stored name
+// itself stays as it is.
 #include "editor/HeaderText.h"
 
 #include "editor/EditorLayers.h"
@@ -23,6 +25,92 @@
 // Non-finite input (NaN or ±infinity) maps to 0, so such an amount reads as off.
 float clamp01 (float x) { return std::isfinite (x) ? std::clamp (x, 0.0f, 1.0f) : 0.0f; }
 
+// What one character of a preset name is to the name bar.
+enum class NameCharacter
+{
+    visible,
+    space,  // a blank of any width, shown as a plain space
+    separator,  // a control character or line break: parts two words, has no glyph
+    invisible  // takes no room in running text, but would get a full advance here
+};
+
+bool inCharRange (juce::juce_wchar c, juce::juce_wchar first, juce::juce_wchar last)
+{
+    return c >= first && c <= last;
+}
+
+// A fixed table rather than the platform's whitespace test, so a name reads the same everywhere.
+// A character that is not listed counts as visible.
+NameCharacter nameCharacterOf (juce::juce_wchar c)
+{
+    // The plain, no-break, ogham, typographic and ideographic spaces.
+    if (c == 0x20 || c == 0xa0 || c == 0x1680 || inCharRange (c, 0x2000, 0x200a) || c == 0x202f || c == 0x205f
+        || c == 0x3000)
+        return NameCharacter::space;
+    // Tab, line feed and the other control characters, and the line and paragraph separators.
+    if (inCharRange (c, 0x01, 0x1f) || inCharRange (c, 0x7f, 0x9f) || inCharRange (c, 0x2028, 0x2029))
+        return NameCharacter::separator;
+    // The soft hyphen, zero-width and direction marks, format characters and the byte order mark.
+    if (c == 0xad || inCharRange (c, 0x200b, 0x200f) || inCharRange (c, 0x202a, 0x202e)
+        || inCharRange (c, 0x2060, 0x206f) || c == 0xfeff)
+        return NameCharacter::invisible;
+    return NameCharacter::visible;
+}
+
+// The name holds at least one visible character; without one it counts as no name.
+bool hasShowableName (const juce::String& stored)
+{
+    for (auto p = stored.getCharPointer(); ! p.isEmpty();)
+        if (nameCharacterOf (p.getAndAdvance()) == NameCharacter::visible)
+            return true;
+    return false;
+}
+
+// Nothing to clean: only visible characters and plain spaces, and no space at either end.
+bool isShowableAsStored (const juce::String& stored)
+{
+    if (stored.startsWithChar (' ') || stored.endsWithChar (' '))
+        return false;
+    for (auto p = stored.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+        if (c != ' ' && nameCharacterOf (c) != NameCharacter::visible)
+            return false;
+    }
+    return true;
+}
+
+// The name as the bar shows it: on one line, without blanks at the ends and without invisible
+// characters. A gap between visible characters keeps its spaces; one made of separators alone
+// becomes a single space. Empty exactly when hasShowableName is false.
+juce::String showableName (const juce::String& stored)
+{
+    if (isShowableAsStored (stored))
+        return stored;
+    juce::String name;
+    // The gap since the last visible character, written only once another one follows.
+    int spaces = 0;
+    bool separated = false;
+    for (auto p = stored.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+        const auto kind = nameCharacterOf (c);
+        if (kind == NameCharacter::space)
+            ++spaces;
+        else if (kind == NameCharacter::separator)
+            separated = true;
+        else if (kind == NameCharacter::visible)
+        {
+            if (name.isNotEmpty())
+                name += juce::String::repeatedString (" ", std::max (spaces, separated ? 1 : 0));
+            name += c;
+            spaces = 0;
+            separated = false;
+        }
+    }
+    return name;
+}
+
 // The lower-cased name text's size once shrunk to fit room, and its width then.
 struct FittedName
 {
@@ -41,8 +129,9 @@
 }  // namespace
 
 // Copies everything the header reads into one value, so all the header functions answer from a
-// single snapshot. Only rack slot 0 is read. Without a preset library the name stays empty, which
-// headerText shows as "NO PRESET".
+// single snapshot. Only rack slot 0 is read. The display name is kept as stored. Without a preset
+// library it stays empty, which headerText shows as "NO PRESET", as it does a name with nothing
+// visible in it.
 HeaderFacts gatherHeaderFacts (EditorContext& context)
 {
     HeaderFacts f;
@@ -56,8 +145,9 @@
     if (context.presets != nullptr)
     {
         f.displayName = context.presets->currentPresetDisplayName();
-        // Edited counts only when a name exists, the same condition showsEditedMarker checks.
-        f.edited = f.displayName.isNotEmpty() && context.presets->isPresetEditedCached();
+        // Edited counts only when the name has something to show, the same condition
+        // showsEditedMarker checks.
+        f.edited = hasShowableName (f.displayName) && context.presets->isPresetEditedCached();
     }
     f.duckDragMoved = state.drag.kind == dragDuck && state.drag.moved;
     f.duckAmount = slot.duck.load();
@@ -101,12 +191,16 @@
         return "duck " + juce::String (std::lround (clamp01 (facts.duckAmount) * 100.0f)) + " %";
     if (timerRuns (facts.copiedReceiptStart, facts.now, receiptMs))
         return facts.copyAtoB ? "copied a to b" : "copied b to a";
-    return facts.displayName.isNotEmpty() ? facts.displayName : juce::String ("NO PRESET");
+    // A name of blanks, control or zero-width characters alone would leave the bar looking empty,
+    // so it reads like a missing one.
+    const auto name = showableName (facts.displayName);
+    return name.isNotEmpty() ? name : juce::String ("NO PRESET");
 }
 
 bool showsEditedMarker (const HeaderFacts& facts)
 {
-    return ! facts.duckDragMoved && facts.displayName.isNotEmpty() && facts.edited;
+    // "NO PRESET" never carries the marker, whether the name is empty or only looks empty.
+    return ! facts.duckDragMoved && facts.edited && hasShowableName (facts.displayName);
 }
 
 float nameShrinkFactor (const juce::String& lowerText, float room)
